`Builder::set_global_shortcuts` accepts names that do not fit the accelerators. `GlobalShortcuts` promises one name per accelerator in the same order, yet a call with too few or too many names succeeds, and so does one that gives the same id to two different key combinations. Two texts for the same combination, such as "CmdOrCtrl+N" and "Ctrl+N" on Linux, are also stored twice. A wrong number of names or a shared id should come back as an error and leave the registrations untouched. A repeated combination should be registered once, under its first name. Accelerators that fail to parse must still be reported first.

`set_global_shortcuts` checks the accelerator texts and nothing else. Once the loop has filled `parsed`, the function moves `parsed`, `names` and the two handlers straight into `m_registrations.shortcuts` and returns success. `GlobalShortcuts` documents `names` as holding one entry for each accelerator in the same order, but nothing here compares the two vectors. A caller that adds an accelerator and forgets its name therefore gets an OK status and a registration that breaks its own contract. The back end probably indexes `names` by the accelerator's position, so the mistake would surface there, far from the call that made it.

Parsing creates a second problem, because different texts can give equal values. "CmdOrCtrl" stands for the platform's primary modifier, which is Control on Linux. With the accelerators "CmdOrCtrl+N" and "Ctrl+N" and the ids "new" and "compose", the present code on Linux stores two equal accelerators, both Control with the key "N", under two different ids. A desktop that binds shortcuts by id would then be asked for two shortcuts on one combination. How each back end reacts to that still has to be checked, but there is no useful meaning it could give the request.

For that repeat I keep the first accelerator with its name and skip the later one, rather than returning an error. `ShortcutHandler` receives an `Accelerator` and no id, so a handler cannot tell the two entries apart anyway, and one registration is enough for it to hear the combination. An error would also depend on the platform: the same pair of texts is two distinct shortcuts on macOS, where "CmdOrCtrl" means Command. With the new code the example above gives one accelerator and the single name "new" on Linux, and both entries on macOS.

The other two cases are mistakes with no sensible repair, so they become errors. If the counts differ, I cannot know which accelerator lacks its name. For "CmdOrCtrl+N" and "CmdOrCtrl+K" with only one name, the call succeeds today with two accelerators and one name stored. It will instead return "global shortcuts: accelerators given: 2, names given: 1". If two different combinations share an id, a desktop that knows shortcuts by id cannot separate them, so the error quotes that id.

The order of the checks matters. The contract of `set_global_shortcuts` says that the first text that does not parse is the error, and the startup test passes "CmdOrCtrl+N", "Ctrl+Foo" and "Ctrl+" with no names at all. Comparing the counts before the loop would replace the parse error with a complaint about names. I therefore run the new checks after the loop, when each text has parsed. Within them the count comes first, because the later steps read both vectors at the same index.

I put the pairing into a file-local function that returns `Result<GlobalShortcuts>`. It builds a fresh object, and the setter assigns that object to `m_registrations.shortcuts` only after success, with the handlers moved in just before. This keeps the guarantee in the existing comment that a failed call leaves the registrations as they were, and I extend the comment to cover the names. Checking inside the parse loop would mix the two kinds of error and could report a shared id ahead of a later text that does not parse.

Some edge cases follow from this. The id check looks only at entries already kept and comes after the check for a repeated combination, so "CmdOrCtrl+N" and "Ctrl+N" with the same id "new" are accepted on Linux as one shortcut. Two empty lists pass and store no accelerator, while names without accelerators are refused as a count mismatch. A linear search is fine for the handful of shortcuts a program registers.

Tests should use a stand-in `Platform` that captures the `Registrations` passed to `build`. They should pin down both errors, check that an earlier valid set survives a refused call, and check that a repeated combination keeps the first name. For the last case, repeating the identical text "Ctrl+N" avoids depending on the platform's primary modifier. The existing case with unparseable texts should still get its parse error.

@@ -5,10 +5,42 @@
  * other handler setters replace what an earlier call stored. The build moves the registrations
  * out, so everything has to be registered before it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "shell/seam/shell.h"
 #include "shell/seam/platform_facts.h"
 
 namespace tressio::shell {
+
+namespace {
+
+// Pairs each accelerator with its name, without the handlers. Two texts can stand for one key
+// combination ("CmdOrCtrl+N" and "Ctrl+N" on Linux), and the handler is told only the
+// combination: the first is kept with its name, a later one is left out. An id shared by
+// different combinations is an error, since a desktop tells shortcuts apart by it.
+Result<GlobalShortcuts> pair_shortcuts(std::vector<Accelerator> accelerators, std::vector<ShortcutName> names) {
+    if (names.size() != accelerators.size())
+        return Error{"global shortcuts: accelerators given: " + std::to_string(accelerators.size()) +
+                     ", names given: " + std::to_string(names.size())};
+    GlobalShortcuts shortcuts;
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        const auto& kept = shortcuts.accelerators;
+        if (std::find(kept.begin(), kept.end(), accelerators[i]) != kept.end())
+            continue;
+        const std::string& id = names[i].id;
+        if (std::any_of(shortcuts.names.begin(), shortcuts.names.end(),
+                        [&id](const ShortcutName& name) { return name.id == id; }))
+            return Error{"global shortcuts: id \"" + id + "\" given to more than one key combination"};
+        shortcuts.accelerators.push_back(std::move(accelerators[i]));
+        shortcuts.names.push_back(std::move(names[i]));
+    }
+    return shortcuts;
+}
+
+}  // namespace
 
 Builder& Builder::set_command_dispatcher(CommandDispatcher dispatcher) {
     m_registrations.dispatcher = std::move(dispatcher);
@@ -22,8 +54,9 @@
 
 Status Builder::set_global_shortcuts(const std::vector<std::string>& accelerators, std::vector<ShortcutName> names,
                                      ShortcutHandler on_shortcut, ShortcutReachHandler on_reach) {
-    // Parsed into a local list first: one accelerator that fails to parse returns its error and
-    // leaves the registrations as they were.
+    // Parsed into a local list first, then paired with the names: an accelerator that fails to
+    // parse, or names that do not fit, return an error and leave the registrations as they were.
+    // Parse errors come before those about the names.
     std::vector<Accelerator> parsed;
     parsed.reserve(accelerators.size());
     for (const std::string& text : accelerators) {
@@ -32,7 +65,12 @@
             return accelerator.error();
         parsed.push_back(std::move(*accelerator));
     }
-    m_registrations.shortcuts = {std::move(parsed), std::move(names), std::move(on_shortcut), std::move(on_reach)};
+    auto shortcuts = pair_shortcuts(std::move(parsed), std::move(names));
+    if (!shortcuts)
+        return shortcuts.error();
+    shortcuts->on_shortcut = std::move(on_shortcut);
+    shortcuts->on_reach = std::move(on_reach);
+    m_registrations.shortcuts = std::move(*shortcuts);
     return {};
 }
 
